The gift codes of the development server know two refusals: the key is unknown, or the role has already used it. Real codes are often tied to a role level, a rebirth level or a period, or are offered as a choice of which a role may take one. None of that can be set up here, so the client's handling of such refusals cannot be tried. Let a gift code carry these conditions, each with its own refusal text and without using up the code, and provide sample codes for each case. The existing codes must behave as before.

A `GiftCode` today is a key and up to three reward cells, and nothing else. `CdKeyReward` therefore has two questions to ask: is the key in `kGiftCodes`, and does the role's `CdKeysUsed` already hold it. A role that passes both gets the reward, whatever its level and whatever the date.

That is too little for a server whose purpose is to exercise the client. A gift code that needs a level, that has run out, or that excludes a second one is ordinary, and the client should show a sensible text for each. At present a tester can only provoke "无效激活码" and "该激活码已使用".

The conditions belong in the table, next to the key and the cells, because they are properties of a single code. I add them as further members of `GiftCode` with default initializers that set no condition. The three present rows, QUORIN, NEWBIE and DEVSERVER, can then stay exactly as they are written. The alternative would be branches on particular keys in the handler, which would split the description of a code over two places.

The level and the rebirth level are two separate minimums. A rebirth lowers the level, so one number could not express both "level 30" and "reborn once". The rebirth level is checked first: if a code ever asks for both, the role hears about the rarer requirement before the more common one.

The period is half open: `from` is its first second, and `until` is the first second after it. Two periods that meet at midnight then neither overlap nor leave a gap. Both are seconds since 1970, which is also the unit of the server's clock, and the value 0 leaves that end open. Nobody wants to read such numbers in a table, so `DayStart` computes them from a year, a month and a day with the calendar types of `<chrono>`, at compile time.

The time has to come from `core.Now()` and not from the system clock. `DevServerOptions` lets a test supply a clock of its own, and a period read from any other source would ignore it. With `core.Now()`, a test can put the server on either side of a boundary.

For the choice between codes I give the rows that exclude one another a common `choice` name. Whether a role has already chosen follows from the keys in `CdKeysUsed`: `ChoiceMade` goes through the table and looks for a used key with the same name. I prefer this to recording the choice in the role, because that would add a member to a stored record. The cost is that a key taken out of the table later no longer counts as a choice, which I accept for a development server.

The order of the refusals matters. The used check stays ahead of the new ones, so a role that repeats PACKGOLD still reads "该激活码已使用" and not the text about the choice. It also means that `ChoiceMade` need not leave out the code itself: when it runs, that code is known to be unused. The choice comes next, since it can never be mended by waiting or levelling, and then the period and the levels.

All of the new refusals return before `NewLedger` is called and before the key is pushed to `used`. A role that is refused for its level can therefore send the same key again later and receive the reward. The comment above the handler speaks of both refusals, which would no longer be true, so I reword it to cover the whole set and to mention that the code stays unused.

Take a role at level 29 that sends LEVEL30. Under the present lines no row has that key, so the answer is "无效激活码", and no row could say anything about level 29 anyway. With the new row `minLevel` is 30, the comparison 29 < 30 holds, and the answer is "等级不足，需要30级". At level 30 the comparison fails, no text comes back, and the three cells of the row go to the ledger.

For the period, SPRING2024 runs from `DayStart(2024, 2, 10)`, which is 1707523200, to `DayStart(2024, 2, 25)`, which is 1708819200. A clock at 1707523199 gives "该激活码尚未生效", a clock at 1708819199 still gives the reward, and one at 1708819200 gives "该激活码已过期". On a present-day clock this code is over, and NEWERA, which starts in 2100, has not begun, so both texts can be seen without a special clock.

A table that people edit by hand invites one particular mistake with periods: an end that is not after the start makes a code that no role can ever use, and nothing would point to the cause. `PeriodsInOrder` checks this in a `static_assert`, which costs nothing at run time. I do not check the cells or the choice names in the same way; a choice name that occurs once simply excludes nothing.

The sample codes reuse the item ids that the three present rows already give, such as 1, 2, 31, 430 and 55, so they probably need nothing new from the design tables. Their keys are a visible change: LEVEL30, REBORN1, SPRING2024, NEWERA, PACKGOLD and PACKGEAR were unknown before and are known now. I write these rows with designated initializers, because a row of bare zeros in front of a choice name would be hard to read. The language level should allow it, since the table store already uses `requires`.

A test should pin both sides of each boundary: levels 29 and 30 for LEVEL30, rebirth levels 0 and 1 for REBORN1, and the first second of the period, its last second and the one after it for SPRING2024. It should redeem LEVEL30 after an earlier refusal to show that the refusal did not use up the key. For the choice it should take PACKGOLD, then expect "同类激活码只能使用一个" for PACKGEAR and "该激活码已使用" for PACKGOLD. Finally, QUORIN on a new role should still pay out once and be refused the second time.

@@ -1,6 +1,10 @@
 // The game server's account requests: gift codes, the world broadcast line, rebirth, the
 // anti-idle answer, renaming, the auto-sell options and the reward ad of the options page.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "config/rows/global.h"
@@ -15,21 +19,83 @@
 using LogicSer::MsgId;
 constexpr int32_t Id(MsgId id) { return static_cast<int32_t>(id); }
 
-// The gift codes of the development server, each once per role.
+// The gift codes of the development server, each once per role and some only under conditions.
 struct GiftCode {
   // Compared byte for byte with the key sent in, so upper and lower case differ.
   const char* key;
   // Reward cells in the text form GiveCell takes. A code with fewer than three is filled up with
   // nullptr, which CdKeyReward passes over.
   const char* cells[3];
+  // The conditions; the defaults set none. A rebirth lowers the level, so the two levels are
+  // asked for separately.
+  int32_t minLevel = 0;
+  int32_t minRebornLevel = 0;
+  // The period, in seconds since 1970: its first second and the first second after it. 0 leaves
+  // that end open.
+  int64_t from = 0;
+  int64_t until = 0;
+  // Codes with the same choice name exclude one another: a role gets one of them.
+  const char* choice = nullptr;
 };
+
+// The first second of a day (UTC), in seconds since 1970.
+constexpr int64_t DayStart(int year, unsigned month, unsigned day) {
+  const std::chrono::sys_days date = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
 // Keys must differ: the search in CdKeyReward runs to the end of the table, so of two equal keys
 // the later one would win.
 constexpr GiftCode kGiftCodes[] = {
     {"QUORIN", {"1#100000", "2#1000", nullptr}},
     {"NEWBIE", {"31#50", "32#50", "107#2"}},
     {"DEVSERVER", {"430#20", "431#20", "55#10"}},
+    // From a level or a rebirth level on.
+    {.key = "LEVEL30", .cells = {"1#300000", "31#100", "32#100"}, .minLevel = 30},
+    {.key = "REBORN1", .cells = {"2#2000", "430#30", "431#30"}, .minRebornLevel = 1},
+    // A period long over and one far off, so that both refusals can be seen.
+    {.key = "SPRING2024",
+     .cells = {"1#50000", "2#500", nullptr},
+     .from = DayStart(2024, 2, 10),
+     .until = DayStart(2024, 2, 25)},
+    {.key = "NEWERA", .cells = {"2#5000", nullptr, nullptr}, .from = DayStart(2100, 1, 1)},
+    // One of these two per role.
+    {.key = "PACKGOLD", .cells = {"1#500000", nullptr, nullptr}, .choice = "PACK"},
+    {.key = "PACKGEAR", .cells = {"430#50", "431#50", "55#20"}, .choice = "PACK"},
 };
+
+// A period that ends before it has begun would make a code that no role can use.
+constexpr bool PeriodsInOrder() {
+  for (const GiftCode& g : kGiftCodes) {
+    if (g.until > 0 && g.until <= g.from) return false;
+  }
+  return true;
+}
+static_assert(PeriodsInOrder(), "a gift code's period must end after its start");
+
+bool HasUsed(const std::vector<Serializer::NullableString>& used, const std::string& key) {
+  return std::any_of(used.begin(), used.end(), [&](const auto& k) { return k.str() == key; });
+}
+
+// Whether a code of the same choice is among the used ones.
+bool ChoiceMade(const std::vector<Serializer::NullableString>& used, const GiftCode& code) {
+  if (!code.choice) return false;
+  for (const GiftCode& g : kGiftCodes) {
+    if (g.choice && std::string_view(g.choice) == code.choice && HasUsed(used, g.key)) return true;
+  }
+  return false;
+}
+
+// Why the role may not have the code at this time; empty when it may.
+std::string ConditionRefusal(const GiftCode& code, const LogicSer::AccountInfo& info, int64_t now) {
+  if (now < code.from) return "该激活码尚未生效";
+  if (code.until > 0 && now >= code.until) return "该激活码已过期";
+  if (info.RebornLevel < code.minRebornLevel) {
+    return "转生等级不足，需要" + std::to_string(code.minRebornLevel) + "转";
+  }
+  if (info.Level < code.minLevel) return "等级不足，需要" + std::to_string(code.minLevel) + "级";
+  return {};
+}
 
 constexpr int64_t kRenameIngots = 1000;
 constexpr int64_t kBroadcastIngots = 500;
@@ -71,8 +137,8 @@
 
 void DevServer::Core::WireAccount() { AccountDesk::Wire(*this); }
 
-// Both refusals, for an unknown and for a used code, come before the ledger is opened, so a
-// refused request changes nothing.
+// Every refusal (an unknown or used code, a choice already made, a condition not met) comes before
+// the ledger is opened, so a refused request changes nothing and the code can be sent again later.
 void DevServer::Core::AccountDesk::CdKeyReward(const Call& call, const LogicSer::ReqCdKeyReward& req) {
   const std::string key = req.Key.str();
   const GiftCode* code = nullptr;
@@ -82,9 +148,11 @@
   if (!code) return call.Refuse("无效激活码");
   // Held by reference, because the push_back below has to land in the role's own record.
   auto& used = call.extra().CdKeysUsed;
-  if (std::any_of(used.begin(), used.end(), [&](const auto& k) { return k.str() == key; })) {
-    return call.Refuse("该激活码已使用");
-  }
+  if (HasUsed(used, key)) return call.Refuse("该激活码已使用");
+  // The code itself is unused here, so a choice already made was made with another code.
+  if (ChoiceMade(used, *code)) return call.Refuse("同类激活码只能使用一个");
+  const std::string refusal = ConditionRefusal(*code, call.info(), core.Now());
+  if (!refusal.empty()) return call.Refuse(refusal);
   Ledger ledger = call.NewLedger();
   for (const char* cell : code->cells) {
     if (cell) ledger.GiveCell(cell);
